Ctrl with [, \, ], 6 (or ^) and - (or _) gives no key in the window today, and the text is dropped as well, so the press is lost. These combinations should produce the control characters 27 to 31, so that programs can receive them.

In the branch for `ctrl && !alt`, the present code knows two groups of keys. The letters from `SDLK_a` to `SDLK_z` become 1 to 26, and `SDLK_2` or `SDLK_AT` goes through `key_of_character(0)`. Any other key leaves the branch and reaches the final `std::nullopt`, which means that the key is expected as text. However, the comment above the branch says that the window drops text while Ctrl is held without Alt. A press such as Ctrl-] therefore arrives neither as a key nor as text, although ASCII has a control character for it.

I add a small switch, `key_of_ctrl_symbol`, and return its result at the end of the Ctrl branch. Extending the letter arithmetic up to `SDLK_UNDERSCORE` would be shorter but wrong, because SDL names letter keys by their lower-case codes, while the bracket and backslash codes lie below `SDLK_a`. The digit 6 and the minus key fit no such formula either. Another entry in the table of extended keys would not work, since those entries hold scan codes and these keys are ordinary characters.

Take Ctrl-] with `SDLK_RIGHTBRACKET`, which is 93. Today it fails the letter range and both comparisons, so the result is empty; afterwards it is an ordinary key with code 29. Ctrl-[ goes from empty to code 27, the same key as Esc, and that is the usual meaning of this combination. Ctrl-1 stays empty, because the switch falls to its default.

The caller passes `key.sym`, which probably names the unshifted key, so Ctrl-Shift-6 on a US keyboard likely arrives as `SDLK_6`. I accept `SDLK_CARET` and `SDLK_UNDERSCORE` too, for layouts that report those symbols directly. Ctrl together with Alt must stay outside this branch, since AltGr may type a bracket that comes as text. A test should pin down the five codes, both spellings of 30 and 31, and an empty result for `SDLK_LEFTBRACKET` without Ctrl and with Ctrl and Alt together.

@@ -33,6 +33,21 @@
     {SDLK_KP_0, text_screen::scan::INSERT}, {SDLK_KP_PERIOD, text_screen::scan::DELETE},
 }};
 
+// The symbols that follow Z in ASCII have control characters too. The digit 6 and the minus key
+// stand for ^ and _, which share those keys on a US keyboard.
+std::optional<text_screen::Key> key_of_ctrl_symbol(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFTBRACKET: return text_screen::ordinary_key(text_screen::code::ESC);
+        case SDLK_BACKSLASH: return text_screen::ordinary_key(28);
+        case SDLK_RIGHTBRACKET: return text_screen::ordinary_key(29);
+        case SDLK_6:
+        case SDLK_CARET: return text_screen::ordinary_key(30);
+        case SDLK_MINUS:
+        case SDLK_UNDERSCORE: return text_screen::ordinary_key(31);
+        default: return std::nullopt;
+    }
+}
+
 bool is_keypad_digit(SDL_Keycode key) {
     // SDL numbers the keypad digits 1 to 9 and then 0, so this range covers all ten.
     return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
@@ -61,10 +76,11 @@
     // Ctrl with Alt is how AltGr may appear, and that types text. The window drops text while Ctrl
     // is held without Alt, the very case taken here, so no key comes twice.
     if (ctrl && !alt) {
-        // Ctrl-A to Ctrl-Z become 1 to 26; Ctrl-C is 3, the value the window compares for its
-        // break check.
+        // Ctrl-A to Ctrl-Z become 1 to 26, and the symbols after Z follow with 27 to 31. Ctrl-C is
+        // 3, the value the window compares for its break check.
         if (key >= SDLK_a && key <= SDLK_z) return text_screen::ordinary_key(static_cast<std::uint8_t>(key - SDLK_a + 1));
         if (key == SDLK_2 || key == SDLK_AT) return text_screen::key_of_character(0);
+        return key_of_ctrl_symbol(key);
     }
     // Plain letters and digits end here and come as text instead.
     return std::nullopt;
